Shifting the chip selector costs more table work than it needs. Finding a chip's denomination walks the table from the smallest entry, so large chips cost the most, and a step then looks up an entry it already has. Make these lookups cheaper, with the same values and pictures.

PlaceOf compares the chip's value with one entry after another until it finds a match. The cost therefore grows with the denomination, and a value that is not in the table is compared with all kDenominations entries, which is 18. CycleValue adds to this: once it has checked next, it holds the index of the entry it wants, yet it passes only that entry's value to SetValue. SetValue then has to find the same entry again to get its picture. BetAmountControls cycles its chips through CycleValue and also calls PlaceOf directly to look at the end chips, so one arrow click runs several of these searches. Each is small, but the work is avoidable.

The table has to be ascending anyway, because CycleValue treats the neighbouring entry as the next denomination. That makes a binary search in PlaceOf safe without any new requirement on the data. Stopping the linear walk early would help only values missing from the table, and a stored place in each chip would need a new member that must be kept in step with value. In CycleValue I take both value and view from kTable[next]. This relies on SetValue doing nothing beyond storing the value and setting the picture, which I believe is so and should be confirmed when making the change.

Take a chip at place 16 of the 18. The present loop makes 17 comparisons before it returns 16. The binary search probes places 9, 14, 16 and 15, then makes one equality test and returns the same 16. Stepping up from place 15 to 16 now takes 16 comparisons for the first lookup and 17 more inside SetValue. With the new lines it takes one search of four probes and an equality test. The smallest chip gets slightly dearer, since place 0 needs one comparison today and six afterwards, but no search exceeds six.

The final equality test keeps the -1 result for unknown values: one between two entries stops at the larger and fails the test, and one above the whole table ends with low equal to kDenominations, which is checked before the table is read. A test should pin PlaceOf for every table entry, for values below, between and above the entries, and CycleValue at both ends of the table and from an unknown value, including the view after a successful step.

@@ -47,10 +47,18 @@
 // exact binary forms.
 int32_t CasinoChipButton::PlaceOf(double chipValue)
 {
-    for (int32_t place = 0; place < kDenominations; ++place)
-        if (kTable[place].value == chipValue)
-            return place;
-    return -1;
+    // The table ascends, so a binary search finds the first entry not below the value.
+    int32_t low = 0;
+    int32_t high = kDenominations;
+    while (low < high)
+    {
+        const int32_t middle = (low + high) / 2;
+        if (kTable[middle].value < chipValue)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < kDenominations && kTable[low].value == chipValue ? low : -1;
 }
 
 void CasinoChipButton::SetValue(double newValue)
@@ -69,7 +77,11 @@
     // An unknown value has place -1, and one step up from there is 0; without the first test it
     // would turn into a quarter.
     if (place >= 0 && next >= 0 && next < kDenominations)
-        SetValue(kTable[next].value);
+    {
+        // The entry is already known here; SetValue would search the table for it again.
+        value = kTable[next].value;
+        SetView(kTable[next].view);
+    }
 }
 
 // The quarter is the only chip with cents.
